The time search test misses mistakes it is meant to catch. Bad blocks all hold the time 1500000, which can lie past every recorded time, so a search that trusts them can still pass. Bad headers are scattered through every unwritten stretch, so none stays really empty. Queries aim at the start of data after an unwritten stretch, but not at where a stretch ends or the clock steps back. A time past the last recording is asked for only by luck. Make the test cover these cases, including the edges of recurring seconds and of the recordings in the huge file, and have each wrong answer name its time.

The test writes a recording block by block, asks FindTime for a set of times, and compares each answer with Expected, which scans the same list of times. The comparison is sound. The weakness lies in what the recording contains and which times are asked for, because several kinds of wrong search would give right answers to all of the present questions.

The bad blocks come first. An unwritten block whose index is divisible by 7 gets a header with a broken checksum and the fixed time 1500000. A search that ignored the checksum would be caught only if some query had 1500000 as its earliest time at or after it. That depends entirely on how 1500000 relates to the recorded times of the layout.

Take a layout with 54000 unwritten blocks followed by blocks whose times run from 1018000 to 1019999, three blocks per second. Asking for 1018999 should give block 56997. If the search trusted the bad blocks, it would see 1500000 at block 0, but 1018999 is still earlier, so the answer would still be block 56997. Only a query above 1019999 could reveal the mistake, and the random range reaches just 4 seconds past that value.

The new lines therefore take the bad time from the middle of the recorded range, as lo + (hi - lo) / 2. For the same layout that is 1018999. A search that trusted the header in block 0 would now answer offset 0 for 1018999, while Expected still says block 56997. I also put this time into the queries outright, so the detection does not depend on the random generator.

Where the recorded times leave a wide gap in the middle, as in a ring whose newest part is much later than its oldest, the computed time probably falls inside that gap. This works as well. The right answer is the start of the later part, and a trusted bad block would offer an earlier time at another offset. One formula serves both shapes, so I see no need for a separate constant per layout.

The second weakness is that a bad header in every seventh block leaves no long run without data. In a sparse file the longest hole inside such a stretch is then about six blocks, so jumping over a long hole is hardly exercised here. I restrict the bad blocks to every other run of 1500 blocks. A long unwritten stretch then alternates between bad blocks and runs with nothing written, and the search also has to pass from one kind to the other. Dropping the bad blocks from a layout altogether would lose a case that the test has today, so I keep both kinds together.

The third weakness is the choice of times. The present list takes the first block after each unwritten stretch and the second before it. It takes nothing at the end of a stretch, and nothing where a written block follows another written block with a later time, which is what a ring's join or a clock set back looks like. Those are the places where a search that divides the file into rising stretches is most likely to be off by one block.

EdgeTimes collects both sides of every such edge. A written block starts a stretch when the block before it is missing, unwritten or later in time, and then its time and the second before it are taken. A written block ends a stretch when the block after it is missing, unwritten or earlier, and then its time and the second after it are taken. This includes every time the old list held. The block with the latest time always ends a stretch, so hi + 1 is always asked for and the answer -1 is no longer left to chance.

The random queries also do not quite do what their comment says. The value near is drawn from all blocks, and when the drawn block is unwritten the query silently falls back to a time anywhere in the range. In the example layout nine blocks in ten are unwritten, so few queries end up near a recorded time. Drawing from the recorded times alone makes three in four of them land there, with the same 60 random queries as before. I keep the two draws in separate statements, because the order of two rng() calls within one expression is not fixed.

The result is currently reduced to a count and the first wrong time. With edges in the list it matters which side of which edge failed and what came back, so each query now gets its own expectation with the time in its message. The time found is compared only when there is a match, as today. I do not check what FindTime leaves in that output when it returns -1, because I have no firm statement of it to rely on.

FindTimeAll needs the same attention. Today a time well inside the recurring seconds gives two matches, and 1000100 gives one. The blocks for 1001200 are 2400 and 4400, which fits two blocks per second in both stretches, and the recurring seconds probably run from 1000500 to 1001499. The new cases sit 10 seconds either side of those limits. 1000510 must give blocks 1020 and 3020, and 1001490 must give 2980 and 4980, while 1000490 and 1001510 must give only blocks 980 and 5020.

I stay 10 seconds away from the limits there on purpose. The header promises a further match for every other stretch that spans the time, and whether "spans" includes a stretch's very first second is a matter of wording that this test should not settle. FindTime is different: its contract is the earliest block at or after the time, with equal times going to the first recorded, so exact edges are fair questions for it.

The huge sparse file has the same gap on a larger scale. Each recording is asked for its block 17 and, from the second on, for a time 5000 seconds before it. I add the second before each recording, its first block, its last block at base + 63, and the second after it. That last query must give the start of the next recording, or -1 after the fourth. For the second recording, base + 64 is 1010064 and the answer is the start of the third.

Since the recorded times are now collected into their own vector, std::min_element and std::max_element give lo and hi directly. These algorithms need their header, so I include algorithm explicitly rather than relying on another header to bring it in. Everything else the test calls is already used here or comes with the vector type. The reader itself does not change, and each new expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -66,6 +67,30 @@
     return best < 0 ? -1 : best * static_cast<int64_t>(kBlk);
 }
 
+// Both sides of every edge of a recorded stretch: its first time and the second
+// before, its last time and the second after. A stretch ends at an unwritten
+// block, at the end of the file, or where the next block's time is earlier.
+std::vector<uint32_t> EdgeTimes(const std::vector<uint32_t>& times) {
+    std::vector<uint32_t> edges;
+    for (size_t b = 0; b < times.size(); ++b) {
+        const uint32_t t = times[b];
+        if (t == 0) {
+            continue;
+        }
+        const uint32_t before = b > 0 ? times[b - 1] : 0;
+        const uint32_t after = b + 1 < times.size() ? times[b + 1] : 0;
+        if (before == 0 || before > t) {
+            edges.push_back(t - 1);
+            edges.push_back(t);
+        }
+        if (after == 0 || after < t) {
+            edges.push_back(t);
+            edges.push_back(t + 1);
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(TimeSearch, RingsUnwrittenStretchesAndAClockSetBack) {
@@ -110,47 +135,45 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         SparseRecording rec(dir.File("r.qzf"), l.times.size(), l.disk);
-        uint32_t lo = 0xFFFFFFFFu;
-        uint32_t hi = 0;
+        std::vector<uint32_t> recorded = l.times;
+        std::erase(recorded, 0u);
+        const uint32_t lo = *std::min_element(recorded.begin(), recorded.end());
+        const uint32_t hi = *std::max_element(recorded.begin(), recorded.end());
+        // The bad blocks hold a time from the middle of the recorded range,
+        // asked for below: a search that trusted them would answer with one.
+        const uint32_t badTime = lo + (hi - lo) / 2;
         for (size_t b = 0; b < l.times.size(); ++b) {
             if (l.times[b] != 0) {
                 rec.Put(b, l.times[b]);
-                lo = std::min(lo, l.times[b]);
-                hi = std::max(hi, l.times[b]);
-            } else if (b % 7 == 0) {
-                rec.Put(b, 1500000, true); // bad blocks among the unwritten ones
+            } else if (b % 7 == 0 && (b / 1500) % 2 == 0) {
+                // Bad blocks among the unwritten ones, in every other run of
+                // 1500 blocks; the runs between them stay unwritten throughout.
+                rec.Put(b, badTime, true);
             }
         }
         CStreamFile f;
         ASSERT_EQ(f.Open(rec.Path(), l.disk ? 1 : 0), 1);
-        // Times just before and at the first block after every unwritten stretch...
-        std::vector<uint32_t> queries;
-        for (size_t b = 1; b < l.times.size(); ++b) {
-            if (l.times[b] != 0 && l.times[b - 1] == 0) {
-                queries.push_back(l.times[b] - 1);
-                queries.push_back(l.times[b]);
+        // The edges of every recorded stretch, the time in the bad blocks...
+        std::vector<uint32_t> queries = EdgeTimes(l.times);
+        queries.push_back(badTime);
+        // ...and random times, three in four near recorded ones, the rest anywhere.
+        for (int i = 0; i < 60; ++i) {
+            uint32_t t = lo - 5 + static_cast<uint32_t>(rng() % (hi - lo + 10));
+            if (i % 4 != 0) {
+                const uint32_t near = recorded[rng() % recorded.size()];
+                t = near - 2 + static_cast<uint32_t>(rng() % 5);
             }
-        }
-        int wrong = 0;
-        uint32_t firstWrong = 0;
-        for (size_t i = 0; i < 60 + queries.size(); ++i) {
-            // ...and random ones, mostly near recorded times, some anywhere.
-            uint32_t t = lo - 5 + static_cast<uint32_t>(rng() % (hi - lo + 10));
-            const uint32_t near = l.times[rng() % l.times.size()];
-            if (i % 4 != 0 && near != 0) {
-                t = near - 2 + rng() % 5;
-            }
-            if (i >= 60) {
-                t = queries[i - 60];
-            }
+            queries.push_back(t);
+        }
+        for (const uint32_t t : queries) {
             uint32_t want = 0;
             uint32_t got = 0;
             const int64_t expect = Expected(l.times, t, &want);
-            if (f.FindTime(t, &got) != expect || (expect >= 0 && got != want)) {
-                firstWrong = wrong++ == 0 ? t : firstWrong;
+            EXPECT_EQ(f.FindTime(t, &got), expect) << "asked for time " << t;
+            if (expect >= 0) {
+                EXPECT_EQ(got, want) << "asked for time " << t;
             }
         }
-        EXPECT_EQ(wrong, 0) << "wrong for time " << firstWrong << " and others";
     }
     // Both places where a recurring second was recorded are offered, the
     // first recorded first.
@@ -166,6 +189,27 @@
     EXPECT_EQ(all[1].offset, static_cast<int64_t>(4400 * kBlk));
     EXPECT_EQ(all[1].time, 1001200u);
     EXPECT_EQ(f.FindTimeAll(1000100).size(), 1u);
+    // Near both ends of the recurring seconds: two places just inside them,
+    // one just outside.
+    struct Recurring {
+        uint32_t time;
+        std::vector<uint64_t> blocks;
+    };
+    const std::vector<Recurring> cases = {
+        {1000490, {980}},
+        {1000510, {1020, 3020}},
+        {1001490, {2980, 4980}},
+        {1001510, {5020}},
+    };
+    for (const Recurring& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::vector<CStreamFile::TimeMatch> found = f.FindTimeAll(c.time);
+        ASSERT_EQ(found.size(), c.blocks.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].offset, static_cast<int64_t>(c.blocks[i] * kBlk));
+            EXPECT_EQ(found[i].time, c.time);
+        }
+    }
 }
 
 TEST(TimeSearch, RecordingsFarApartInAHugeSparseFile) {
@@ -187,6 +231,13 @@
         uint32_t got = 0;
         EXPECT_EQ(f.FindTime(base + 17, &got), static_cast<int64_t>((starts[c] + 17) * kBlk));
         EXPECT_EQ(got, base + 17);
+        // The second before the recording, its first and last block, and the
+        // second after it, which leads to the next recording if there is one.
+        EXPECT_EQ(f.FindTime(base - 1), static_cast<int64_t>(starts[c] * kBlk));
+        EXPECT_EQ(f.FindTime(base), static_cast<int64_t>(starts[c] * kBlk));
+        EXPECT_EQ(f.FindTime(base + 63), static_cast<int64_t>((starts[c] + 63) * kBlk));
+        EXPECT_EQ(f.FindTime(base + 64),
+                  c < 3 ? static_cast<int64_t>(starts[c + 1] * kBlk) : int64_t{-1});
         // Between recordings: the start of the next one.
         if (c > 0) {
             EXPECT_EQ(f.FindTime(base - 5000), static_cast<int64_t>(starts[c] * kBlk));
